The tests of the model's header and footer variables leave gaps. Asking the fields object for a name is only checked to give a value for StageName, and the only wrong name tried is one in the wrong case. No test changes the model after a first reading. The empty case is tested by name only, not in an expanded text, and a fields object built without an application is not tested. Please cover these cases, so that a printed header showing stale or missing model data fails a test. All existing checks must stay.

The eight variables can be read in two ways. A printed header goes through expand, which replaces "$StageName" and the like inside a text, while GetFieldText takes a bare name and writes the value into a string. The present tests are thorough about the first way and thin about the second. For the prepared model, GetFieldText is asked for just two names: "stagename", which must give an empty string, and "StageName", which must give "Excavate".

This matters because GetFieldText also has the test for a closed document, where all eight names must read empty. Suppose GetFieldText answered "" for "ProjectTitle" in every situation. The closed-document loop would accept it, and so would the two reads on the prepared model, since neither asks for the title. The two ways probably share code, with expand reaching GetFieldText through value_of_added, so the expansion checks would likely catch such a fault today. That is a property of the implementation, though, and the tests should not depend on it.

So on the prepared model I want all eight names read one by one and compared by position. At that point the window is on stage 0, so the first three values are "1", "Excavate" and "3". For the five summary values I compare with the getters of the same analysis settings the test has just filled, which avoids a second copy of those strings. The existing expansion check just above still pins the literal texts, so a getter that returned the wrong member would still be noticed there.

The name comparison also deserves more than one wrong spelling. The header says GetFieldText works by exact name, whereas expand matches a variable whose name begins the remaining text. Those are different rules, and a lookup that borrowed the prefix rule would still reject "stagename". Adding "Stage", "StageNames" and "$StageName" separates them: the first is too short, the second has a known name at its start, and the third carries the marker. All three must come back empty, just as "stagename" does.

Every one of these reads needs the string to be filled beforehand, otherwise an empty answer could simply be a string that was never touched. The present code does this by hand, once in the value test and once per pass in the closed-document loop. With more reads I prefer a small helper in the fixture that starts from "kept?", calls GetFieldText and returns the string. It takes the fields object as an argument instead of fetching the application's own, because one case needs a different object.

The next gap is time. The value test sets the model up first and then only moves the window between stages, so the settings never change after the first reading. A fields object that remembered the project title or the stage names would pass. Headers are read when a page is printed, possibly long after the user edited the project summary, so a stale value would be a visible fault on paper.

For that I add a test with three stages, the title "Tunnel" and the window on stage 2. The text "$StageNumber|$StageName|$NumberOfStages|$ProjectTitle" must give "3|Stage 3|3|Tunnel". After the three stages are named "Excavate", "Line" and "Backfill" and the title becomes "Shaft", the same text must give "3|Backfill|3|Shaft", although the window has not moved. Then the window goes to stage 1 and the count goes to 4, and the result must be "2|Line|4|Shaft". The last step relies on SetNumStages keeping the names already there, which its header states.

I move the window before raising the stage count, not after. The window was given three tabs, and showing a stage relabels things on screen; whether it copes with settings that have more stages than tabs is a separate question that this test should not touch. Reading the count needs no tab at all, so this order keeps the test on the variables.

The closed-document test only asks by name, yet a header is an expanded text. The base class's default for an added variable is its own name, so a missing value could plausibly print "StageName" instead of nothing. Expanding "[$StageName]" and expecting "[]" tells those two apart, and the brackets also show that the surrounding text survives. I do this for each of the eight names next to the existing check, which keeps its meaning through the helper.

Finally, the constructor of CProjectTextFields documents that a null application makes every value empty, and no test builds such an object. I construct one while the fixture's program runs with an open model titled "Tunnel". With a model really open, an empty answer shows that the object does not find the model by some other route. It must read empty both by name and in an expanded text, and I also check that it still registers its eight variables after the built-in ones, so the loop cannot pass over a table that is missing them.

I considered merging the names, help texts and values into one table of structs, but that would rewrite the registration test without testing anything more. The flat list is enough, and only the comment above it has to change, because more tests now walk it. Everything the new cases expect follows from the headers or from checks already made here, so the program itself needs no change.

@@ -14,8 +14,8 @@
 // Checks the variables that the model adds to printed headers and footers after the built-in ones.
 // The tests put values in the open document's analysis settings and in its window's stage, then
 // read them back by expanding a text or by asking the fields object for a name. This list is in
-// the order the variables are registered: one test compares it position by position, another
-// expects its names to read empty once no document is open.
+// the order the variables are registered: two tests compare it position by position, others
+// expect its names to read empty once no document is open or when no application is given.
 constexpr const char* kVariables[] = {"StageNumber",           "StageName",
                                       "NumberOfStages",        "ProjectTitle",
                                       "ProjectSummaryAnalysis", "ProjectSummaryComments",
@@ -24,6 +24,13 @@
 class ProjectTextFieldsTest : public ModelDocFixture {
 protected:
     ProjectTextFieldsTest() : ModelDocFixture("text_fields") {}
+    // The value by exact name. The string is filled first, so that an empty result cannot be one
+    // that GetFieldText left untouched.
+    static std::string field(const CProjectTextFields& fields, const std::string& name) {
+        std::string text = "kept?";
+        fields.GetFieldText(name, text);
+        return text;
+    }
     // A default PrintInfo is enough here, since the texts passed in name none of the variables
     // that depend on the page being printed.
     std::string expand(const std::string& text) {
@@ -70,14 +77,34 @@
     EXPECT_EQ(expand("$StageName|$ProjectTitle|$ProjectSummaryAnalysis|$ProjectSummaryComments|"
                      "$ProjectSummaryAuthor|$ProjectSummaryCompany"),
               "Excavate|Tunnel|Plane strain|Draft|A. Author|Orvexa");
-    // Names compare with their case.
+    // Asked for by name, each variable has the value it has in a text.
     const auto& fields = dynamic_cast<const CProjectTextFields&>(app->get_print_variables());
-    // The old text shows that an unknown name empties the string instead of leaving it alone.
-    std::string text = "kept?";
-    fields.GetFieldText("stagename", text);
-    EXPECT_EQ(text, "");
-    fields.GetFieldText("StageName", text);
-    EXPECT_EQ(text, "Excavate");
+    const std::string values[] = {"1", "Excavate", "3", analysis.GetTitle(), analysis.GetAnalysisText(),
+                                  analysis.GetComments(), analysis.GetAuthor(), analysis.GetCompany()};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(field(fields, kVariables[i]), values[i]) << kVariables[i];
+    // Names compare whole, without the marker and with their case.
+    for (const char* name : {"stagename", "Stage", "StageNames", "$StageName"})
+        EXPECT_EQ(field(fields, name), "") << name;
+}
+
+TEST_F(ProjectTextFieldsTest, ALaterChangeShowsInTheNextReading) {
+    start();
+    CAnalysisSettings& analysis = doc().GetSettings()->analysis();
+    analysis.SetNumStages(3);
+    analysis.SetTitle("Tunnel");
+    auto& window = dynamic_cast<CChildFrame&>(*doc().GetViews().at(0)->GetParentFrame());
+    window.SetNumStageTabs(3);
+    window.SetStage(2);
+    const std::string text = "$StageNumber|$StageName|$NumberOfStages|$ProjectTitle";
+    ASSERT_EQ(expand(text), "3|Stage 3|3|Tunnel");
+    // The window stays on its stage while the settings change under it.
+    analysis.SetStageNames({"Excavate", "Line", "Backfill"});
+    analysis.SetTitle("Shaft");
+    EXPECT_EQ(expand(text), "3|Backfill|3|Shaft");
+    // A fourth stage leaves the others their names.
+    window.SetStage(1);
+    analysis.SetNumStages(4);
+    EXPECT_EQ(expand(text), "2|Line|4|Shaft");
 }
 
 TEST_F(ProjectTextFieldsTest, WithoutAnOpenModelEveryVariableIsEmpty) {
@@ -88,11 +115,21 @@
     ASSERT_EQ(documents(), 0);
     const auto& fields = dynamic_cast<const CProjectTextFields&>(app->get_print_variables());
     for (const char* name : kVariables) {
-        // Refilled for each name, so that an empty result cannot be left over from the name
-        // before.
-        std::string text = "kept?";
-        fields.GetFieldText(name, text);
-        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(field(fields, name), "") << name;
+        EXPECT_EQ(expand("[$" + std::string(name) + "]"), "[]") << name;
+    }
+}
+
+TEST_F(ProjectTextFieldsTest, WithoutAnApplicationEveryVariableIsEmpty) {
+    // A model is open, but these fields are not told whose it is.
+    start();
+    doc().GetSettings()->analysis().SetTitle("Tunnel");
+    const CProjectTextFields detached(nullptr);
+    ASSERT_EQ(detached.get_count(), detached.get_builtin_count() + 8);
+    plat::PrintInfo info;
+    for (const char* name : kVariables) {
+        EXPECT_EQ(field(detached, name), "") << name;
+        EXPECT_EQ(detached.expand("[$" + std::string(name) + "]", info), "[]") << name;
     }
 }
 
